`BatchThreads::JoinAll` promises to wait until every thread started so far has ended, but it only waits for threads still in its list. If another `JoinAll`, or a `Start` that is clearing away finished threads, has already taken some out to join them, a `JoinAll` on a second thread returns while they still run or are still destroying what their work captured. It should wait for those as well, so it may return later than today. A thread should also never run unrecorded because memory ran out in `Start`. `Unjoined` must keep its meaning, and `Start` must not hold up other callers while it joins.

`JoinAll` swaps `m_entries` into a local list under the lock, returns if that list is empty, and otherwise joins what it took outside the lock. It then repeats, which covers threads started by the threads it joined. An empty `m_entries` therefore serves as the proof that nothing runs any more. That proof is wrong, because an entry leaves the list when somebody takes it to join it, not when the join returns.

Two places take entries out. One is `JoinAll` itself, through the swap. The other is `Start`, which first joins whatever `TakeFinished` hands it. In both cases the join happens outside the lock, and during that time the entries exist only in a local list on the caller's stack. A second caller of `JoinAll` has no means of learning about them.

The plainest example is two overlapping `JoinAll` calls with three workers running. The first call swaps out three entries and blocks in the first join. The second call swaps out zero entries, sees an empty list and returns, although all three workers are still busy. With the new code the first call records a count of 3 for this object, and the second call sees that count and waits. The count goes from 3 to 2 to 1 as the joins return, and the record disappears with the last one. Only then does the second call look at the list again.

The example through `Start` is subtler. `TakeFinished` picks entries whose `done` is true, but `done` is probably set from inside the thread function, so the closure, with `work` and everything it captured, is destroyed afterwards. Suppose one finished thread needs another 500 ms to destroy a capture, and one thread is inside `Start` joining it. `m_entries` is then empty, and today a `JoinAll` from a third thread returns at once with that destructor still running. With the new code it finds a count of 1 and stays until the join in `Start` returns. This matters because a captured object may be exactly what the caller of `JoinAll` wants to be gone.

The obvious shortcut is to keep entries in `m_entries` until their join has returned. That changes what `Unjoined` reports, since it is meant to count threads not yet taken to be joined, and tests poll it until it reaches 0 while a join is probably still blocked. The other shortcut, joining under `m_mutex`, defeats the comment in `Start`: the window and search threads would make every other caller wait for some other thread's end. So the list keeps its meaning, and the taken threads need a record of their own.

I keep that record in this source file, as a map from the `BatchThreads` object to the number of its taken threads, with one mutex and one condition variable. A member would be the more usual home, but the class declaration is shared and nothing in its interface needs to change for this. Since tests create their own `BatchThreads` besides the program's, the count has to be per object. Otherwise a `JoinAll` on one object would wait for the threads of another. The entry for an object is erased when its count reaches zero, so a later object at the same address starts clean. The record itself is allocated once and never destroyed, because threads can still be joined late in the program's life.

The order of the steps is what makes it correct. Taking entries and counting them must happen in the same hold of `m_mutex`; otherwise there is a moment when a thread is neither in the list nor in the count. For the same reason `JoinAll` has to test both, an empty list and no taken threads, under that lock before it returns. If it checked the list, released the lock and only then looked at the count, a taken thread could start another one from a capture's destructor in between, end, and leave `JoinAll` returning with the new thread running.

The locks cannot deadlock against each other. The record's mutex is taken either alone or inside `m_mutex`, never the other way round. Each `JoinAll` also finishes its own joins and counts them down before it waits for anybody else's, so two overlapping calls do not wait for each other. After the wait it goes round the loop again, which picks up threads that were started in the meantime.

Allocation failure needs some care. Counting may have to create a map node, and that can throw. If it threw after entries had been moved into a local list, their `std::thread` objects would be destroyed while joinable, and the program would terminate. So `TakeFinished` first counts the ended entries with `std::count_if`, records that number, and only then splices, which does not allocate. `JoinAll` likewise records the size before the swap.

`Start` has a similar hole at its end. It starts the thread first and calls `push_back` on `m_entries` afterwards, and `push_back` allocates. If that allocation fails, the thread runs, no list holds it, and `JoinAll` cannot wait for it; its entry is eventually destroyed with a joinable thread. Building a one-element list before the thread exists and splicing it in at the end moves the allocation to a point where failure is harmless. If the `std::thread` constructor throws, the one-element list is simply discarded, and the caller still gets the `std::system_error`.

For callers, the only difference in normal use is that `JoinAll` may return later, and only when another thread is in the middle of a join. With a single thread calling `Start` and `JoinAll`, the count is always zero when `JoinAll` makes its last check, so it returns as it does now. The new wait has no time limit, just like `join` itself, so it does not involve the current clock.

Tests should pin down both overlaps. One holds a worker back, calls `JoinAll` on two threads, and checks that neither call returns before the worker is released. The other uses a thread that ends slowly because of a capture, lets a `Start` take it, waits until `Unjoined` is 0, and checks that `JoinAll` stays blocked until the capture is released. In that second test `Running` must remain readable during the blocked join, which shows that `m_mutex` is not held. A third case with two separate `BatchThreads` objects would confirm that one object's joins do not delay the other. It still has to be checked that no existing test calls `JoinAll` before releasing a thread that it deliberately holds in a join elsewhere.

@@ -3,15 +3,72 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iterator>
+#include <map>
 #include <system_error>
+
+namespace {
+
+// How many threads each BatchThreads has taken out of its list and not yet joined. Such a thread
+// may still run, or still destroy what its work captured, so JoinAll waits for it as well.
+struct TakenThreads {
+  std::mutex mutex;
+  std::condition_variable joined;
+  std::map<const BatchThreads*, std::size_t> counts;
+};
+
+// Created on first use and never destroyed, as the program's threads are.
+TakenThreads& GetTakenThreads() {
+  static TakenThreads* const taken = new TakenThreads;
+  return *taken;
+}
+
+// Called under the owner's lock, in the same hold that takes the threads out of the list: no other
+// caller finds a thread in neither place.
+void CountTaken(const BatchThreads* owner, std::size_t count) {
+  if (count == 0) return;
+  TakenThreads& taken = GetTakenThreads();
+  std::lock_guard<std::mutex> lock(taken.mutex);
+  taken.counts[owner] += count;
+}
+
+bool AnyTaken(const BatchThreads* owner) {
+  TakenThreads& taken = GetTakenThreads();
+  std::lock_guard<std::mutex> lock(taken.mutex);
+  return taken.counts.count(owner) != 0;
+}
+
+// Joins threads counted as taken. Called without the owner's lock.
+template <typename Entries>
+void JoinTaken(const BatchThreads* owner, const Entries& entries) {
+  TakenThreads& taken = GetTakenThreads();
+  for (const auto& entry : entries) {
+    entry->thread.join();
+    std::lock_guard<std::mutex> lock(taken.mutex);
+    const auto count = taken.counts.find(owner);
+    if (--count->second != 0) continue;
+    taken.counts.erase(count);
+    taken.joined.notify_all();
+  }
+}
+
+// Waits until the threads that other callers took are joined. Called without the owner's lock.
+void WaitForTaken(const BatchThreads* owner) {
+  TakenThreads& taken = GetTakenThreads();
+  std::unique_lock<std::mutex> lock(taken.mutex);
+  taken.joined.wait(lock, [&] { return taken.counts.count(owner) == 0; });
+}
+
+}  // namespace
 
 BatchThreads::~BatchThreads() { JoinAll(); }
 
 void BatchThreads::Start(std::function<void()> work) {
   // Threads that ended are joined outside the lock: the window and search threads start threads
   // here, and must not wait for another thread's end while every other caller waits for them.
-  for (const std::shared_ptr<Entry>& finished : TakeFinished()) finished->thread.join();
+  JoinTaken(this, TakeFinished());
   auto entry = std::make_shared<Entry>();
+  // Allocated before the thread runs: once it does, nothing may fail before the list holds it.
+  std::list<std::shared_ptr<Entry>> started{entry};
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_failStarts) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   entry->thread = std::thread([this, entry, work = std::move(work)] {
@@ -26,12 +83,16 @@
   });
   ++m_running;
   m_peak = std::max(m_peak, m_running);
-  m_entries.push_back(std::move(entry));
+  m_entries.splice(m_entries.end(), started);
 }
 
 std::list<std::shared_ptr<BatchThreads::Entry>> BatchThreads::TakeFinished() {
   std::list<std::shared_ptr<Entry>> finished;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Counted before the first one is taken: counting may throw, and must then leave the list whole.
+  const auto ended = std::count_if(m_entries.begin(), m_entries.end(),
+                                   [](const std::shared_ptr<Entry>& entry) { return entry->done; });
+  CountTaken(this, static_cast<std::size_t>(ended));
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     const auto next = std::next(it);
     if ((*it)->done) finished.splice(finished.end(), m_entries, it);
@@ -50,10 +111,14 @@
     std::list<std::shared_ptr<Entry>> entries;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // Both are read under one lock: a taken thread may start another one until it is joined.
+      if (m_entries.empty() && !AnyTaken(this)) return;
+      CountTaken(this, m_entries.size());
       entries.swap(m_entries);
     }
-    if (entries.empty()) return;
-    for (const auto& entry : entries) entry->thread.join();
+    // Its own threads first, so that two callers here do not wait for each other.
+    JoinTaken(this, entries);
+    WaitForTaken(this);
   }
 }
 
